CmuLexicon::find() spreads its choice of an entry over two preference lists, a nested search and a separate fallback at the end, so a reader has to combine all of them to learn which reading of a word wins. State the preference among parts of speech in one place and make the choice a single step. Every lookup must keep returning the same entry as today.

After the check for a missing word, find() holds a static list nonVerbs with n, nil and j. For a verb it builds a second list on each call by putting v in front. It then walks that order in an outer loop and the entries of the word in an inner loop, returning the first match. If nothing matches, a last statement returns the first entry. The rule is really one ranking of entries, but it is written as two lists, two loops and a fallback.

I want to express it as that ranking. A small file-local function, rankOf(), gives the position of a part of speech in the single order v, n, nil, j. It gives the size of that list, 4, to a part of speech that the list lacks, and also to v when no verb is wanted. find() then takes the entry with the lowest rank through std::min_element, which needs the algorithm header. I considered keeping the loops and only tidying the lists, but the fallback would remain a separate case. Sorting the entries while loading does not fit either, because the best order depends on the verb argument of each lookup.

Ties are what make this safe. std::min_element returns the first of several equally small elements, so two entries with the same part of speech still resolve to the earlier one, as the inner loop does now. When no entry has a preferred part of speech, all ranks are 4 and the first entry wins, which is exactly today's fallback. The isEmpty() check in front has to stay, because dereferencing the result for an empty list would be invalid. The returned pointer still refers to the stored entry: the iterator runs over the list in the hash, and no copy is made.

Take a word whose entries are v and then n. With verb false, the present loops look for n first and return the second entry; the new ranks are 4 and 1, so the second entry wins again. With verb true, the present order starts with v and returns the first entry; the new ranks are 0 and 1, which gives the same result. If the only entry is v and verb is false, the loops find nothing and the fallback returns it. Under the new code its rank is 4, but it has no competitor, so it is returned too.

The signature of find() does not change, so callers need no adjustment. A test should pin down the noun chosen over an adjective that comes earlier in the file, the verb chosen only when it is asked for, and the earlier of two entries with equal rank. It should also cover a word whose parts of speech are all outside the order, and a missing word, which still gives null.

@@ -8,6 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The place of a part of speech in the order of preference; the lowest is the best. Parts of speech
+// outside the order share the last place, and so does the verb when no verb is wanted.
+qsizetype rankOf(const QString &partOfSpeech, bool verb)
+{
+    // A noun before an adjective ("minute": ˈmɪnət before maɪˈnuːt).
+    static const QStringList order = {u"v"_qs, u"n"_qs, u"nil"_qs, u"j"_qs};
+    const qsizetype rank = order.indexOf(partOfSpeech);
+    if (rank < 0 || (!verb && partOfSpeech == u"v"))
+        return order.size();
+    return rank;
+}
+
+} // namespace
 
 bool CmuLexicon::parseLine(const QString &line, QString *word, Entry *entry)
 {
@@ -74,16 +92,9 @@
     const auto it = _entries.constFind(word.toLower());
     if (it == _entries.constEnd() || it->isEmpty())
         return nullptr;
-    // A noun before an adjective ("minute": ˈmɪnət before maɪˈnuːt).
-    static const QStringList nonVerbs = {u"n"_qs, u"nil"_qs, u"j"_qs};
-    // A verb tries v, n, nil, j in turn, other words n, nil, j. When none of these is there, the
-    // first entry in file order is taken, so null means that no entry was kept for the word.
-    const QStringList order = verb ? QStringList{u"v"_qs} + nonVerbs : nonVerbs;
-    for (const QString &pos : order) {
-        for (const Entry &e : *it) {
-            if (e.partOfSpeech == pos)
-                return &e;
-        }
-    }
-    return &it->first();
+    // Of equal ranks the first entry in file order is taken, also when all of them share the last
+    // place, so null means that no entry was kept for the word.
+    return &*std::min_element(it->cbegin(), it->cend(), [verb](const Entry &a, const Entry &b) {
+        return rankOf(a.partOfSpeech, verb) < rankOf(b.partOfSpeech, verb);
+    });
 }
